The XPM loader rejects colours written with four hex digits per channel, such as #FFFF80800000, a form some XPM tools write. Art saved that way fails to load until it is converted by hand. Accept these colours, reduced to the 8-bit channels the game stores.

After handling "none", ReadColor accepts a value only if valueLength is 7 and the first character is '#'. It then reads exactly two hex digits per channel. A colour such as #FFFF80800000 is 13 characters long, so the function returns false, even though the value is a legitimate X11 colour at 16 bits per channel. LoadXpm is documented to give false and an empty bitmap for malformed data, so one such colour probably costs the whole picture. The cursor and tool button code relies on that result.

The digits are already validated one by one through HexDigit, so the simplest way is to let the number of digits per channel be 2 or 4 and derive it from the length. A separate branch for the long form would duplicate the digit check and the channel arithmetic. A ColorRef has 8 bits per channel, so I keep the upper two digits of each group. Dropping the low byte maps FFFF to 255 and 0000 to 0, and it restores the exact value when a tool has widened 80 to 8080 or to 8000.

With the new lines, #FFFF80800000 gives the channels 255, 128 and 0. #1A2B3C still gives 26, 43 and 60. The lower two digits do not affect the colour, but they still have to be hex digits: #FFFF808000G0 must fail, not pass as a sloppy spelling of the same colour. I leave other lengths rejected, including the short #RGB form, because the need here is only for the wide form and a wrong digit count is a useful sign of damaged data.

The comment above ReadColor lists the accepted values, so it has to mention the new form. The description of LoadXpm in the header mentions only #RRGGBB and None, and could be extended separately. A test should pin down a wide colour whose upper and lower bytes differ, a bad digit in a lower byte, and an unchanged six-digit colour.

@@ -69,8 +69,9 @@
     return true;
 }
 
-// The colour of a colour line after its pixel characters: the value of the "c" key, "#RRGGBB"
-// or "None". Other keys (m, g4, g, s) may come before or after it and are skipped.
+// The colour of a colour line after its pixel characters: the value of the "c" key, "#RRGGBB",
+// "#RRRRGGGGBBBB" or "None". Other keys (m, g4, g, s) may come before or after it and are
+// skipped.
 bool ReadColor(const char* text, ColorRef& color)
 {
     bool found = false;
@@ -104,17 +105,22 @@
             color = Bitmap::TRANSPARENT_PIXEL;
             continue;
         }
-        if (valueLength != 7 || value[0] != '#') {
-            return false;
-        }
-        int channels[3];
+        if ((valueLength != 7 && valueLength != 13) || value[0] != '#') {
+            return false;
+        }
+        // Of four digits per channel the upper two are kept; the others must still be digits.
+        const int channelDigits = valueLength == 13 ? 4 : 2;
+        int channels[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            const int high = HexDigit(value[1 + 2 * i]);
-            const int low = HexDigit(value[2 + 2 * i]);
-            if (high < 0 || low < 0) {
-                return false;
+            for (int j = 0; j < channelDigits; ++j) {
+                const int digit = HexDigit(value[1 + i * channelDigits + j]);
+                if (digit < 0) {
+                    return false;
+                }
+                if (j < 2) {
+                    channels[i] = channels[i] * 16 + digit;
+                }
             }
-            channels[i] = high * 16 + low;
         }
         color = Rgb(channels[0], channels[1], channels[2]);
     }
